When the library's LED blink fails because the sensor library has no such function, the page shows a bare error code and "Operation fail.", as for any other failure. The LED enable query already says in that case that the function is not implemented. The blink should say so too, in the log line and the message box, so users can tell a missing function from a device fault. Other failures keep their present report.

A failed library blink has one report today: the error-code line built from `kErrorPrefix` and `blink.code`, then a box with `kOperationFail`. `blink.reason` is never looked at. The enable query does look at its reason. When `query.reason` equals the reason that the page's convention uses for a missing function, it puts a note behind the code and shows a box that names `IsLEDEnable`. An engineer with a library that lacks the blink therefore gets the words for a device fault, although the outcome carries enough to say what is really wrong.

The blink result is a byte, so I have to be sure that its reason can be compared in the same way. `sdk::CallByte` picks up the thread's failure code right after the call, and `Outcome::reason` is documented for the signed convention as the low 14 bits of the code. The library blink belongs to the KV560 pages, which use that convention, so the reason is probably 120 (`HSR_NotImplemented`) when the function is missing. The implementation of `Judge` for byte results is worth a quick check on this point. The HT420 page blinks from its own thread and does not come through this report.

I could copy the query's branch into the blink, but then two copies of the comparison, the note and the line format could drift apart. Instead I move the whole failure report into one helper, `ReportFailure`, which takes the outcome and the box text for a missing function. Passing the complete sentence keeps the query's existing wording literally in place and avoids assembling it from a function name. The helper still chooses the reason and the note through `NotImplementedOf`, so the blink follows the page's result convention without a rule of its own.

Take a blink that fails with code 0xA0070078, whose low 14 bits are 120. At present the log gets "LED:Error Code:  ", the code text and a line end, and the box says "Operation fail.". With the helper, the convention's note stands between the code text and the line end, and the box says "LEDBlink function is not implemented in this version of SDK". For 0xA007048F the reason is 1167, no device, so the comparison fails, and both the line and the box stay as they are now. In both cases the module's own text still goes to `AppendFailure` with the line.

A test should pin down the blink with reason 120, checking the log line and the box, and the blink with another reason such as 1167, checking that the generic report is unchanged. The query needs the same pair of cases, because its report now runs through the shared helper and must keep its exact texts. A successful blink returns before the helper is reached. The opening comment speaks of the query alone when it describes a missing function, so it has to mention the blink as well.

@@ -2,8 +2,9 @@
  * Handles a device page's LED commands. On and off call the library directly. Blink either toggles
  * the software blink thread or asks the library to blink with the period and time typed into the
  * dialog. The enable query reports the library's answer. Every judged result that fails is logged
- * as an error-code line with the module's text, and a message box is shown; when the query fails
- * for lack of the function, this is reported in the words of the page's result convention.
+ * as an error-code line with the module's text, and a message box is shown; when the query or the
+ * library's blink fails for lack of the function, this is reported in the words of the page's
+ * result convention.
  */
 #include "device/led_commands.h"
 
@@ -42,6 +43,19 @@
 constexpr std::string_view kErrorPrefix = "LED:Error Code:  ";
 constexpr std::string_view kOperationFail = "Operation fail.";
 
+// Logs a judged failure and shows its message box. Only the reason that the page's convention uses
+// for a missing function gets the note and notImplementedMessage; any other failure gets the
+// generic line and "Operation fail.".
+void ReportFailure(CBasePage& page, const sdk::Outcome& failure, std::string_view notImplementedMessage) {
+    const NotImplementedAnswer& notImplemented = NotImplementedOf(page);
+    const bool missing = failure.reason == notImplemented.reason;
+    std::string line = std::string(kErrorPrefix) + failure.code;
+    if (missing) line += notImplemented.note;
+    line += "\r\n";
+    page.AppendFailure(line, failure.failureText);
+    page.MessageBox(missing ? notImplementedMessage : kOperationFail);
+}
+
 void BlinkInLibrary(CBasePage& page) {
     platform::Window& wnd = page.Wnd();
     wnd.UpdateWindow();
@@ -55,8 +69,7 @@
         page.AppendLine("LED Blinking");
         return;
     }
-    page.AppendFailure(std::string(kErrorPrefix) + blink.code + "\r\n", blink.failureText);
-    page.MessageBox(kOperationFail);
+    ReportFailure(page, blink, "LEDBlink function is not implemented in this version of SDK");
 }
 
 }  // namespace
@@ -79,17 +92,7 @@
         page.AppendLine(enabled != 0 ? "LED function is enabled" : "LED function is not enabled");
         return;
     }
-    const NotImplementedAnswer& notImplemented = NotImplementedOf(page);
-    // Only the reason that this convention uses for a missing function gets the note and its own
-    // message box; any other failure gets the generic line and "Operation fail.".
-    if (query.reason == notImplemented.reason) {
-        page.AppendFailure(std::string(kErrorPrefix) + query.code + std::string(notImplemented.note) + "\r\n",
-                           query.failureText);
-        page.MessageBox("IsLEDEnable function is not implemented in this version of SDK");
-        return;
-    }
-    page.AppendFailure(std::string(kErrorPrefix) + query.code + "\r\n", query.failureText);
-    page.MessageBox(kOperationFail);
+    ReportFailure(page, query, "IsLEDEnable function is not implemented in this version of SDK");
 }
 
 void OnLedSelectionChange(CBasePage& page) {
